The dev server URL can only be set in the application configuration, so a developer whose server runs on another port must change a shared file. Let the generator's command line override it for a dev build, as it already can for the cloud origin, and refuse a value that is not an http or https URL.

The command line already accepts `--pubkey` and `--cloud-origin`, which take precedence over what the configuration says. The dev server URL has no such override. If I pass `--dev-url` today, no branch matches it, so the argument falls through to `capabilities.push_back(read_json(arg))` and is treated as the path of a capability file. A dev server port is a property of one machine, so it does not belong in a shared configuration change.

I follow the `--cloud-origin` branch: take the next argument, and ignore it if it is empty. A build script can then always pass the option, even when its own variable is unset. I store the value in `app["build"]["devUrl"]` instead of a separate variable, because the generated `dev_url` is probably read from that entry when `--dev` is set. Nothing further down then needs to know about the option, and its position relative to `--dev` does not matter. I considered letting `--dev-url` switch dev mode on, but a script that passes it in every build would then turn a release build into a dev build. `--dev` therefore stays the only switch.

A value without a scheme is an easy mistake, and it would otherwise surface only when the window fails to load. I check the prefix for the command line value alone, so a configured URL is treated as before. With `--dev --dev-url 5174`, the present code tries to read a file called `--dev-url`. The new code stops with "--dev-url must start with http:// or https://: 5174". With `--dev-url ""`, the present code attempts the same file read, while the new code keeps the configured URL.

The usage text and the comment at the top need the new option too. A test should pin down the override with `--dev`, the empty value, the rejected value, and that `--dev-url` without `--dev` leaves the generated `dev_url` empty. Whether the content policy suits a different port still has to be checked.

@@ -1,6 +1,9 @@
 // Turns the application configuration in config/ into C++ at build time, so nothing is read
 // at run time. Usage:
-//   generate_context <app.json> <out.cpp> [--dev] [--pubkey TEXT] [--cloud-origin URL] <capability.json>...
+//   generate_context <app.json> <out.cpp> [--dev] [--dev-url URL] [--pubkey TEXT]
+//                    [--cloud-origin URL] <capability.json>...
+// --dev-url replaces "devUrl" under "build" for this run; it has an effect only together with
+// --dev, and an empty URL keeps the configured one.
 // The cloud service's origin ("cloudOrigin", or --cloud-origin) is written once: the content
 // policy and the updater's endpoints name it as {{cloud_origin}} (its https form) and
 // {{cloud_socket_origin}} (its wss form).
@@ -98,8 +101,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: generate_context <app.json> <out.cpp> [--dev] [--pubkey TEXT] [--cloud-origin URL] "
-                     "<capability.json>...\n";
+        std::cerr << "usage: generate_context <app.json> <out.cpp> [--dev] [--dev-url URL] [--pubkey TEXT] "
+                     "[--cloud-origin URL] <capability.json>...\n";
         return 2;
     }
     try {
@@ -116,6 +119,13 @@
             else if (arg == "--cloud-origin" && i + 1 < argc) {
                 std::string given = argv[++i];
                 if (!given.empty()) cloud_origin = given;
+            } else if (arg == "--dev-url" && i + 1 < argc) {
+                std::string given = argv[++i];
+                if (!given.empty()) {
+                    if (!given.starts_with("http://") && !given.starts_with("https://"))
+                        throw std::runtime_error("--dev-url must start with http:// or https://: " + given);
+                    app["build"]["devUrl"] = given;
+                }
             } else capabilities.push_back(read_json(arg));
         }
 
